The code that merges configuration files and lists payload folders states several rules more than once. The payload folder itself gets its entry and its loop protection in one function, while each subfolder gets the same treatment in another. The location of a configuration file, the failure for a text that is not UTF-8, and the look through links whose error is ignored are also repeated. A later change to one copy could easily miss the others. Please have each of these rules stated once, with the listings, their order, the messages and the failures exactly as they are today.

The clearest duplication is in the listing of a payload folder when the program carries no payload. `payload_entries` looks at the top folder, adds an entry with an empty relative path for it, and starts `ancestors` with its device and index. For every subfolder, the loop in `list_folder` does the same work again: it builds the identity, adds the folder's entry, puts the identity into `ancestors`, and only then recurses. The treatment of a folder is therefore written twice, and the two copies look different enough that a reader has to compare them.

The cause is where the recursion is cut. `list_folder` handles what is inside a folder but not the folder itself, so each of its callers must prepare the folder first. If the function takes responsibility for the folder as well, the preparation moves to its start and both callers only have to call it. The loop check, the folder's entry and the push onto `ancestors` then stand together, with the matching `pop_back` at the end of the same function.

I considered going one step further and letting the recursive function do the look itself, so that it would accept any path and decide between file and folder. That would change a result. When the payload name is a regular file, `payload_entries` returns an empty list today, but such a function would add a file entry with an empty relative path. So the caller keeps the look and passes the `file_ops::Found` to `list_folder`, and `payload_entries` keeps its early return for anything that is not a directory.

A small example shows that the listing stays the same. Take a folder `Client` that holds a folder `bin`, which in turn holds a 10-byte file `start` and a link `up` back to `Client`. Today `payload_entries` adds the entry with the empty path, the loop adds `bin` as a folder, and the nested call adds `bin/start` with size 10. The link `up` leads to the device and index with which `ancestors` began, so the `continue` skips it.

With the new lines, `payload_entries` passes an empty `ancestors`. The first call of `list_folder` finds no match, adds the entry with the empty path and records the identity of `Client`. The loop reaches `bin`, and the second call adds it and then `bin/start` with size 10. For `up`, a third call finds the identity of `Client` in `ancestors` and returns before it adds anything. The result is the same three entries, and folders still come before what they hold.

Siblings need the same attention. If two folders `a` and `b` both link to one shared folder, that folder must be listed under both. Today this works because `ancestors.pop_back()` runs after the recursive call. In the new form each call removes its own identity after its loop, so `ancestors` again holds just the folders on the current path when the next sibling is examined. The early return happens before the push, so it leaves nothing to remove.

The identity type is currently spelled out as a vector of pairs of `std::uint64_t` in the signature of `list_folder` and again in `payload_entries`. I give the pair the name `FolderIdentity`, with a comment that says what it identifies. A struct with its own comparison would be more descriptive, but `std::find` already works with the pair, and the two numbers are built in a single place after this change, so a struct would add code without making anything clearer.

The look itself is also repeated. Three places declare a `std::error_code`, pass it to `file_ops::look_through` and never read it. A helper, `found_at`, keeps that in one place, and its comment can say openly that the reason of a failed look is dropped. The callers still decide from `kind` alone. I do not want to start reporting the error here, because that would turn entries that are skipped today into failures, which is a different decision from tidying the code.

On the configuration side, `configuration_text` and `create_or_update_json` each join `destination_directory` with the file name. The first uses the path to read the earlier file and to name it in failures, and the second stages the new text under it and mentions it in the success line. These must be the same path, since the text is computed from the file that it replaces. With `configuration_path`, both functions obtain it from the same expression, so they cannot drift apart.

The failure for a text that is not UTF-8 is built twice in `configuration_text`, once for the values of the run and once when `to_one_line` throws `NotText`. A local constant already shares the reason, but the action and the path are repeated. `not_text_failure` returns the whole `Failure`, and both places throw it. Suppose `new_data` holds a string made of the single byte 0xFF: before and after, the message says `não foi possível gravar o arquivo`, then the path, then `um dos valores não é texto UTF-8 válido`. The check also still runs before the earlier file is looked at.

I leave the helpers in the unnamed namespace, since they serve this file's own functions and no caller needs them. The public functions keep their signatures. The installer and its preflight both call `payload_entries`, and the preflight also uses `configuration_text`, so unchanged results there matter more than making the code as short as possible. For that reason I also do not touch the size limit or the merging of the earlier record with the defaults.

Tests should pin down the behaviour that this rearrangement could disturb. For the listing, they should cover a missing name and a regular file, which both give an empty list, an empty folder, which gives just the entry with the empty path, a link back to the payload folder, and one folder linked from two siblings. For the configuration, a value that is not UTF-8 should produce the same message as before. Whether the present tests already cover the link cases still has to be checked.

@@ -26,31 +26,48 @@
 // reading it whole would take memory far beyond the run's.
 constexpr std::uint64_t largest_configuration = 1 << 20;
 
-// The entries under the folder `path` of the working directory, below
-// `relative`, links followed but never into a folder that holds them.
-void list_folder(const std::string& path, const std::string& relative, std::vector<PayloadEntry>& entries,
-                 std::vector<std::pair<std::uint64_t, std::uint64_t>>& ancestors) {
+// Where the configuration file `file_name` stands in the installation directory.
+std::string configuration_path(const std::string& file_name) {
+  return host_system::join_path(destination_directory, file_name);
+}
+
+// The failure to write the configuration file at `file_path` because a text for it is not UTF-8.
+Failure not_text_failure(const std::string& file_path) {
+  return Failure("não foi possível gravar o arquivo", file_path, "um dos valores não é texto UTF-8 válido");
+}
+
+// What `path` leads to, its links followed. The reason of a failed look is dropped, because the
+// callers here decide by the kind alone.
+file_ops::Found found_at(const std::string& path) {
+  std::error_code error;
+  return file_ops::look_through(path, error);
+}
+
+// The device and index of a folder, which identify it whatever path led to it.
+using FolderIdentity = std::pair<std::uint64_t, std::uint64_t>;
+
+// Adds the folder `path` of the working directory, already found as `folder`, to `entries` under
+// the path `relative`, then what it holds, links followed but never into a folder that holds them.
+void list_folder(const std::string& path, const std::string& relative, const file_ops::Found& folder,
+                 std::vector<PayloadEntry>& entries, std::vector<FolderIdentity>& ancestors) {
+  const FolderIdentity identity(folder.device, folder.index);
+  // Without this check a link to a parent folder would recurse without end.
+  if (std::find(ancestors.begin(), ancestors.end(), identity) != ancestors.end()) return;
+  entries.push_back({relative, true, 0});
+  ancestors.push_back(identity);
   for (const auto& listed : file_ops::list(path)) {
     const std::string inside = host_system::join_path(path, listed.name);
     // Joined with "/" on every system, so file "b" in folder "a" is listed as "a/b".
     const std::string below = relative.empty() ? listed.name : relative + "/" + listed.name;
-    std::error_code error;
-    const file_ops::Found found = file_ops::look_through(inside, error);
-    if (found.kind == file_ops::Found::Kind::file) entries.push_back({below, false, found.size});
+    const file_ops::Found found = found_at(inside);
     // Anything that is neither a file nor a folder, a failed look included, is left out of the
     // list.
-    if (found.kind != file_ops::Found::Kind::directory) continue;
-    const std::pair identity(found.device, found.index);
-    // Device and index identify a folder whatever path led to it. Without this check a link to a
-    // parent folder would recurse without end.
-    if (std::find(ancestors.begin(), ancestors.end(), identity) != ancestors.end()) continue;
-    entries.push_back({below, true, 0});
-    ancestors.push_back(identity);
-    list_folder(inside, below, entries, ancestors);
-    // Only the folders on the current path count as ancestors, so a folder linked from two
-    // siblings is listed under both.
-    ancestors.pop_back();
+    if (found.kind == file_ops::Found::Kind::file) entries.push_back({below, false, found.size});
+    if (found.kind == file_ops::Found::Kind::directory) list_folder(inside, below, found, entries, ancestors);
   }
+  // Only the folders on the current path count as ancestors, so a folder linked from two
+  // siblings is listed under both.
+  ancestors.pop_back();
 }
 
 }  // namespace
@@ -59,15 +76,13 @@
 // earlier file cannot be used.
 std::string configuration_text(const std::string& file_name, const ConfigRecord& default_structure,
                                const ConfigRecord& new_data) {
-  const std::string file_path = host_system::join_path(destination_directory, file_name);
+  const std::string file_path = configuration_path(file_name);
 
   // The writer also takes the surrogates that the reader kept from an earlier
   // file's escapes; what the run sets must be UTF-8 itself.
-  const char* const not_text = "um dos valores não é texto UTF-8 válido";
-  if (!json_text::is_utf8_text(new_data)) throw Failure("não foi possível gravar o arquivo", file_path, not_text);
+  if (!json_text::is_utf8_text(new_data)) throw not_text_failure(file_path);
 
-  std::error_code error;
-  const file_ops::Found earlier = file_ops::look_through(file_path, error);
+  const file_ops::Found earlier = found_at(file_path);
   // The size is checked before the read below; exactly 1048576 bytes still passes.
   if (earlier.kind == file_ops::Found::Kind::file && earlier.size > largest_configuration)
     throw Failure("não foi possível ler o arquivo", file_path,
@@ -88,13 +103,13 @@
   } catch (const json_text::NotText&) {
     // The new values passed the check above, so the text at fault here comes from the earlier
     // file's content.
-    throw Failure("não foi possível gravar o arquivo", file_path, not_text);
+    throw not_text_failure(file_path);
   }
 }
 
 void create_or_update_json(const std::string& file_name, const ConfigRecord& default_structure,
                            const ConfigRecord& new_data, transaction::Transaction& transaction) {
-  const std::string file_path = host_system::join_path(destination_directory, file_name);
+  const std::string file_path = configuration_path(file_name);
   transaction.stage_text(file_path, configuration_text(file_name, default_structure, new_data));
   // Queued rather than printed, because the file is not in place until the commit.
   transaction.show_after_commit("✅ Configurações salvas no arquivo '" + file_path + "'!");
@@ -121,15 +136,12 @@
       entries.push_back({item.relative, item.kind == payload_plan::Item::Kind::folder, item.size});
     return entries;
   }
-  std::error_code error;
-  const file_ops::Found found = file_ops::look_through(file_name, error);
+  const file_ops::Found found = found_at(file_name);
   if (found.kind != file_ops::Found::Kind::directory) return entries;
+  std::vector<FolderIdentity> ancestors;
   // The empty relative path stands for the payload folder itself, and callers that join paths have
   // to expect it.
-  entries.push_back({"", true, 0});
-  // Starting with the top folder's identity lets a link back to it be recognised too.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> ancestors{{found.device, found.index}};
-  list_folder(file_name, "", entries, ancestors);
+  list_folder(file_name, "", found, entries, ancestors);
   return entries;
 }
 
